When the chosen detector reads samples of the quiet medium on either side of a run, `DetectRecordingRun` sends the frame through the channel, the noise and the equaliser twice. The second time is slightly wider, and everything but the margins is thrown away. The sample range and the noise layout are therefore worked out in two places that have to agree. Please make the run and its margins come from a single pass, so that they cannot drift apart and the work is not repeated. The fields of `TRecordingRun` must keep their present contents, with and without margins.

`DetectRecordingRun` currently builds the run's read-back, adds noise to it and equalises it into `out.equalized`. It then asks the detector how many samples it wants around the run. If that number is above 0, `EqualizeMargins` starts again from the frame: it calls `RunReadBack` for a range that is `margin` samples wider on each side, draws the run's noise a second time, draws the lead noise, and equalises the whole range. Only the first and last `margin` outputs survive, and the comment there says that the middle repeats `out.equalized` and is dropped.

The repeated work is small for 40 bits, but the duplicated knowledge matters more. The first pass decides where the run starts and how many samples the filter needs. The second pass derives its own start and count from `out.firstSample` and `out.readBack.size()`, and it has to place the noise so that the run's samples get the values they got before. If someone changes one pass and forgets the other, `before` and `after` belong to a slightly different signal than `equalized`, and nothing in the code would notice. The comment that the call must follow the run's own read-back is a sign of that coupling.

An example shows the overlap. With 40 bits, a target of memory 4, 15 taps, delay 7 and a margin of 2, the first pass reads 58 samples, from -7 to 50, and produces 44 outputs. `EqualizeMargins` then reads 62 samples, from -9 to 52, and produces 48 outputs, of which it keeps 4. Altogether 120 read-back samples and 92 outputs are computed for a result that holds 62 and 48 distinct ones.

I turn this around: the margin is known before anything is read, so I read the wide range once and cut the run out of it. `SamplesAround` depends only on `settings.detector`, so nothing forces it to wait for the equaliser output. In the example, the new `ReadAndEqualize` reads the 62 samples from -9 to 52 and equalises them into 48 outputs. The inner 58 samples become `readBack`, the inner 44 outputs become `equalized`, and the 2 outputs at each end become `before` and `after`.

The smaller alternative is to keep the first pass and compute only the two margins, with one short read-back on each side. That saves the repeated middle, but it needs three sample ranges instead of two, and the noise for the right-hand piece would have to start in the middle of a pattern. `Pattern` always starts at position 0, so that piece would draw the whole prefix anyway. One wide pass has a single range and a single place where the noise is laid down.

The noise is the part that must not move. `AddRunNoise` puts position 0 of the run's pattern on `readBack[margin]`, which is the run's own first sample, and lets the pattern continue into the samples after the run. With a margin of 2 it draws 60 values: 58 for the run and 2 for the samples after it. That is the same assignment as today, because the present second pass also draws `out.readBack.size() + m` values and starts them at `readBack[m]`. It relies on the rule stated above `Pattern`, that position i holds the same value whatever the count is.

The lead noise still runs outwards from the run. Today `readBack[i]` receives `ahead[m - 1 - i]`. The new loop adds `ahead[i]` to `readBack[margin - 1 - i]`, which is the same pairing written from the other end. With a margin of 2, `ahead[0]` lands on sample -8 and `ahead[1]` on sample -9 in both versions. A larger margin adds values further out and leaves these two where they are. Without a margin, the lead stream is not drawn at all, as today.

The second pass currently copies the whole `TEqualizerDesign` just to lower its delay by the margin. That copy is unnecessary. `Equalize` locates a sample by its index relative to the first sample it is told. If the array really starts at `out.firstSample - margin` but is passed as starting at `out.firstSample`, every output moves earlier by the margin. In the example, output 0 would nominally read samples -7 to 7, which are elements 0 to 14 of the array, and those elements hold samples -9 to 5. That is z_{-2}, the value the lowered delay gives today. The trick is short but not obvious, so it needs a comment.

Jitter needs no special handling, although the reason deserves to be written down. `RunReadBack` draws `frame.size() + 1` shifts, one for each bit and one for the return to the quiet medium, and the requested range plays no part in that count. A wide read-back therefore shifts the transitions exactly as a narrow one does. `EqualizeMargins` explains this in a comment today. I move the point to `RunReadBack`, next to the pattern it describes, since the margin code no longer makes a second read-back.

The frame length replaces the separate `detected` count. `RunFrame` returns the 40 bits followed by the target's memory in zeros, so `frame.size()` is already 44 for memory 4. Using it removes a second expression for the same length. The local `taps` in `DetectRecordingRun` goes as well, because only the range calculation uses it, and that calculation now sits in `ReadAndEqualize`.

One boundary needs care. Today the guard `margin > 0` means that a hand-built detector choice with a negative order skips the margins and goes on to `BuildDetector`. If I passed a negative margin on, its conversion to `std::size_t` would ask for an enormous vector. I therefore clamp the margin to at least 0 with `std::max`, which leaves such a choice to `BuildDetector` as before and needs `<algorithm>`. A margin of 0 needs no branch around the pass: `WithoutMargins` returns the full vectors, and `before` and `after` are assigned empty ranges.

For a detector without margins, the arguments to `RunReadBack`, `RunNoise` and `Equalize` are the same as today, so the results are the same too. With margins, `readBack` and `equalized` now come from the wider arrays. The existing comment already states that the middle repeats the narrow result, and each sample and output is probably computed as its own sum, independent of where the array begins. That should still be checked, because a vectorised loop that treated the ends of an array differently could change the last bit.

The callers see no difference in the interface. The eye code reads `firstSample`, `sigma` and `design` from the run and rebuilds its own read-back through `RunReadBack` and `RunNoise`, so `firstSample` must keep meaning the run's own first sample and not the start of the wide array. For that reason `ReadAndEqualize` stores `out.firstSample` without the margin and subtracts the margin only in the call to `RunReadBack`.

A test should run the same bits, seed and SNR through `viterbi` and through `npml:2`, on the same channel and target and with jitter on. It should compare `firstSample`, `readBack` and `equalized`, which must agree, and expect 2 values each in `before` and `after` for `npml:2` and none for `viterbi`. A second check should compare orders 2 and 3: the last two values of `before` and the first two of `after` must match, counted outwards from the run. It is also worth repeating the `viterbi` run with the noise off, where `AddRunNoise` is skipped and `readBack` holds only the jittered signal.

@@ -2,12 +2,14 @@
  * Writes a run's bits on a recording channel, reads them back with jitter and noise, equalises and
  * detects them, and counts the errors. DetectRecordingRun drives the chain. It designs the
  * equaliser first, because the target's memory sets the length of the frame's tail and the taps
- * and delay set which samples are read. Jitter and noise come from seed, stream and run number
- * through Pattern, so the read-back can be rebuilt elsewhere, wider or at another phase, with the
- * same disturbances.
+ * and delay set which samples are read. A detector that looks past the run widens the one read-back
+ * on both sides, and the run's own part is cut from it after equalising. Jitter and noise come from
+ * seed, stream and run number through Pattern, so the read-back can be rebuilt elsewhere, wider or
+ * at another phase, with the same disturbances.
  */
 #include "channel/runs/RecordingRun.h"
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -30,13 +32,18 @@
   return equalizer;
 }
 
-// Callers ask for different lengths of one stream: the margins and the eye want more values than
-// the run itself. They rely on position i holding the same value whatever count is.
+// Callers ask for different lengths of one stream: a run read with margins and the eye want more
+// values than a run read alone. They rely on position i holding the same value whatever count is.
 std::vector<double> Pattern(std::uint64_t seed, std::uint32_t stream, long run, std::size_t count, double scale) {
   std::vector<double> values(count);
   StandardNormals(seed, stream, static_cast<std::uint64_t>(run), values);
   for (double& value : values) value *= scale;
   return values;
+}
+
+// The values less the first and the last `margin` of them: the run's own part of a wide pass.
+std::vector<double> WithoutMargins(const std::vector<double>& values, int margin) {
+  return std::vector<double>(values.begin() + margin, values.end() - margin);
 }
 
 // The loop runs over a's length, so b must be at least as long.
@@ -46,34 +53,46 @@
   return count;
 }
 
-// The L samples of z on either side of the run's: the read-back L samples
-// wider each way, the same taps. The run's own samples are left as they are.
-void EqualizeMargins(const TRecordingRunSettings& settings, std::span<const std::uint8_t> frame, std::uint64_t seed,
+// Adds the run's noise to a read-back that starts `margin` samples before the run's first one.
+void AddRunNoise(std::uint64_t seed, long run, std::size_t margin, double sigma, std::vector<double>& readBack) {
+  // Position 0 of this pattern falls on readBack[margin], the run's own first sample, so the run's
+  // samples have the same noise whatever the margin is, and the last values go to the samples
+  // after it.
+  const std::vector<double> noise = RunNoise(seed, run, readBack.size() - margin, sigma);
+  for (std::size_t i = 0; i < noise.size(); ++i) readBack[margin + i] += noise[i];
+  if (margin == 0) return;
+  // The lead noise is laid down backwards: ahead[0] goes to the sample just before the run's
+  // first, ahead[1] to the one before that. A larger margin then adds values further out without
+  // moving these.
+  const std::vector<double> ahead = Pattern(seed, kRecordingRunLeadNoiseStream, run, margin, sigma);
+  for (std::size_t i = 0; i < margin; ++i) readBack[margin - 1 - i] += ahead[i];
+}
+
+// Reads the frame back and equalises it, in one pass for the run and the `margin` samples of z on
+// either side of it. Takes the design and sigma from `out` and fills its firstSample, readBack,
+// equalized, before and after.
+void ReadAndEqualize(const TRecordingRunSettings& settings, std::span<const std::uint8_t> frame, std::uint64_t seed,
                      long run, int margin, TRecordingRun& out) {
   const auto m = static_cast<std::size_t>(margin);
-  const long firstSample = out.firstSample - margin;
-  // The wider read-back starts again from the frame. The jitter pattern depends on the frame's
-  // length and not on the sample range, so the transitions shift exactly as they did for the run.
-  std::vector<double> readBack = RunReadBack(settings, frame, 0, firstSample, out.readBack.size() + 2 * m, seed, run);
-  if (out.sigma) {
-    // The lead noise is laid down backwards: ahead[0] goes to the sample just before the run's
-    // first, ahead[1] to the one before that. A larger margin then adds values further out without
-    // moving these.
-    const std::vector<double> ahead = Pattern(seed, kRecordingRunLeadNoiseStream, run, m, *out.sigma);
-    // Position 0 of this pattern falls on readBack[m], the run's own first sample, so the run's
-    // samples get their old noise and the last m values go to the samples after it.
-    const std::vector<double> noise = RunNoise(seed, run, out.readBack.size() + m, *out.sigma);
-    for (std::size_t i = 0; i < m; ++i) readBack[i] += ahead[m - 1 - i];
-    for (std::size_t i = 0; i < noise.size(); ++i) readBack[m + i] += noise[i];
-  }
-  // Output 0 of Equalize reads up to sample delay, so lowering the delay by the margin makes it
-  // z_{-margin}. With 15 taps, delay 7 and margin 2, output 0 reads samples -9 to 5, and
-  // firstSample has moved from -7 to -9 to match.
-  TEqualizerDesign early = out.design;
-  early.delay -= margin;  // z from z_{-margin} on
-  std::vector<double> z(out.equalized.size() + 2 * m);
-  Equalize(early, readBack, firstSample, z);
-  // The middle of z repeats out.equalized and is dropped.
+  const std::size_t reach = out.design.taps.size() - 1;
+  // z_k reads r from k + delay - reach to k + delay. firstSample is the run's own, margin or not.
+  out.firstSample = out.design.delay - static_cast<long>(reach);
+  // The frame's tail is equalised too, since the detector needs its samples to close the path in
+  // state 0.
+  const std::size_t outputs = frame.size() + 2 * m;
+  // One sample for each output plus the filter's reach. With 40 bits, memory 4, 15 taps and delay 7
+  // that is 58 samples, from -7 to 50, without a margin, and 62, from -9 to 52, with a margin of 2.
+  std::vector<double> readBack = RunReadBack(settings, frame, 0, out.firstSample - margin, outputs + reach, seed, run);
+  if (out.sigma) AddRunNoise(seed, run, m, *out.sigma, readBack);
+
+  // Equalize finds its samples by their distance from the first one it is told. readBack really
+  // starts `margin` samples before out.firstSample, so every output comes out that much earlier
+  // and output 0 is z_{-margin}. With 15 taps, delay 7 and margin 2 it reads samples -9 to 5.
+  std::vector<double> z(outputs);
+  Equalize(out.design, readBack, out.firstSample, z);
+
+  out.readBack = WithoutMargins(readBack, margin);
+  out.equalized = WithoutMargins(z, margin);
   out.before.assign(z.begin(), z.begin() + margin);
   out.after.assign(z.end() - margin, z.end());
 }
@@ -86,30 +105,15 @@
   if (snrPeakDb) out.sigma = SigmaForPeakSnrDb(*snrPeakDb);
   const TEqualizerSettings equalizer = EqualizerSettings(settings, out.sigma);
   out.design = DesignEqualizer(equalizer);
-  const int memory = out.design.target.Memory(), taps = static_cast<int>(out.design.taps.size());
-  // The tail is equalised too, since the detector needs its samples to close the path in state 0.
-  const int detected = kBitsPerRun + memory;
+  const int memory = out.design.target.Memory();
 
   const std::vector<std::uint8_t> frame = RunFrame(precoded, memory);
   out.written.assign(frame.begin(), frame.begin() + kBitsPerRun);
 
-  // z_k reads r from k + delay - (taps - 1) to k + delay.
-  out.firstSample = out.design.delay - (taps - 1);
-  // One sample for each output plus taps - 1 for the filter's reach. With 40 bits, memory 4, 15
-  // taps and delay 7 that is 58 samples, from -7 to 50.
-  out.readBack =
-      RunReadBack(settings, frame, 0, out.firstSample, static_cast<std::size_t>(detected + taps - 1), seed, run);
-  if (out.sigma) {
-    const std::vector<double> noise = RunNoise(seed, run, out.readBack.size(), *out.sigma);
-    for (std::size_t i = 0; i < noise.size(); ++i) out.readBack[i] += noise[i];
-  }
-
-  out.equalized.assign(static_cast<std::size_t>(detected), 0.0);
-  Equalize(out.design, out.readBack, out.firstSample, out.equalized);
-  const int margin = settings.detector.SamplesAround();
-  // This must follow the run's own read-back and equalising, whose sizes and first sample it takes
-  // as its starting point.
-  if (margin > 0) EqualizeMargins(settings, frame, seed, run, margin, out);
+  // The samples the detector reads on either side of the run. An order below 0 asks for none here
+  // and is left to BuildDetector.
+  const int margin = std::max(settings.detector.SamplesAround(), 0);
+  ReadAndEqualize(settings, frame, seed, run, margin, out);
 
   out.detected.assign(kBitsPerRun, 0);
   TDetectorContext context{out.design.target};
@@ -148,7 +152,8 @@
   std::vector<double> readBack(count, 0.0);
   ReadBack(SampledBitResponse(channel), frame, firstSample, readBack);
   // The pattern has frame.size() + 1 values because a transition can also fall after the last bit,
-  // on the return to the quiet medium: 45 for 44 bits.
+  // on the return to the quiet medium: 45 for 44 bits. Its length depends on the frame and not on
+  // the sample range, so a wider read-back shifts the transitions exactly as a narrow one does.
   if (settings.jitter > 0)
     AddTransitionJitter(channel, frame,
                         Pattern(seed, kRecordingRunJitterStream, run, frame.size() + 1, settings.jitter), firstSample,
